The recall test plays twelve games but checks only part of what is kept. The engine's games after the series and the doubled win have their stops, wins and bets unchecked, and only the newest game's time is looked at. What each game should be is spelled out again as nested conditions. A damaged stored game is checked by count, not by which games survive. Please compare every kept game with what was played, and cover separate recalls for two players, recall after a restart, and stored text with all kinds of bet and a game filled to its bounds.

The recall exists so that a player can look back at a game and trust what it says. A test of it should therefore notice any kept game that differs from the game played. The present test plays twelve games and knows exactly what each one draws, but it uses that knowledge unevenly. The series and the doubled win get detailed checks on the engine's data, while the later games get almost none there.

After the detailed checks, the only further look at a kept game is `EXPECT_GT(recall.back().time, 0)`. Its message says "each game has its time", yet it reads the newest game alone. The comparison with the store that follows does not help with content, because it sets the decoded text against the same `recall`. If the engine keeps something wrong, both sides are wrong in the same way.

The window loop does look at all ten panels, but it checks only stops and win. Its expectations come from two nested conditionals on `game`, and the loop that plays games 5 to 12 has the same `game % 2` rule in it. So what a game is stands in several places, and changing one game of the sequence means finding and changing all of them.

A single table of the twelve games, `kPlayedGames`, removes that. Each entry has the stops, the bet and the win of the paid spin, and the test both plays from it and checks against it. The wins are the ones the present conditionals give: 125 for game 3, 20 for game 4, and 0 or 10 by turns for games 5 to 12. Games 1 and 2 fall out of the ten, so their entries serve only for playing.

I could instead build a complete expected `Recall` and compare it with one `EXPECT_EQ`. That would also pin the multiplier of paid spins and the series total of ordinary games, which this test has never claimed, and the real time would have to be copied across first. A failure would print two long structures. Comparing fields under a `SCOPED_TRACE` with the game number says at once which game and which value is wrong.

The new loop runs over games 3 to 12, where index `game - 3` is the kept position, since the oldest kept is game 3. It checks time, 25 lines, bet, stops and win for all ten. For games 5 to 12 it also expects no free games, no cards and a gamble stake of 0, which the header defines as no gamble. Games 3 and 4 leave the loop before that part, because they do have a series or a gamble.

Take game 7, which draws 2 6 1 1 1 at a bet of 1 and wins 0. Suppose the engine kept it with a bet of 2. Under the present lines neither the engine checks nor the panel loop reads that bet, so the test passes. Under the new lines `kept.bet` is 2 against `played.bet` of 1, and the panel is also searched for "25 lines at 1,", so the mistake shows in both places.

The free games deserve the same treatment. Today their number is checked, and the win of the last one. I also want the first nine to have the stops of `kNothing` and a win of 0, and the last to have the stops of `kTwoScatters`. Since the loop indexes the vector, the size check becomes an `ASSERT_EQ`, so a short series stops the test cleanly instead of reading past the end.

The stops need a small adjustment to be comparable. The helper `stops` accepts a `Stops`, while a `RecalledSpin` holds an array of `std::int8_t`. Making the helper a template lets both become the same text, such as "2 6 1 1 1". That text is also what the panel description is searched for, so one form serves all comparisons and reads well in a failure.

The engine promises the current player's games, and nothing in the twelve-game sequence changes player. A separate case does. Player 1 plays two games, player 2 is chosen and must start with an empty recall, then plays one game of their own. On the way back, player 1 must have exactly the two earlier games. I take copies of the recall here, because the reference from `engine().recall()` follows whoever is current. Player 2 gets a stored record beforehand, so that the case is about recall and not about loading an empty slot.

The same case then discards the window and starts a new one over the same in-memory records. The store comparison shows that the text is written, but not that a fresh engine reads it at start-up. Comparing the new engine's recall with the earlier copy covers that step. Both games are plain paid spins that have settled, so the start should have nothing in progress to restore.

In the text test, the damaged string loses the game whose stops are 2 6 1 1 6, and the check is that nine games come back. A decoder that dropped a neighbour, or returned the nine in another order, would still give 9 and pass. The list that went into the text begins at `games.begin() + 2`, and the damaged game is at index 3 of it. Erasing that one gives the exact expected list, and I keep the count check beside it.

The stored text also has to carry games larger than a short example. One new game holds a winning card for each of the six kinds of bet, chosen by `betWins`: two each for red and black and one for each suit, eight in all, followed by one loss. A second game has `kRecallFreeGames` free games and `kRecallCards` cards, 40 of each, with counts of what was left out. The stops use 1 and 22, the ends of the documented range, and both games must come back equal.

I stay with documented behaviour throughout. I do not test what the decoder does with a stop of 23 or with 41 cards, because the header does not say whether such a game is refused or cut short, and a test should not decide it by accident. The program itself stays as it is. All present checks remain, some with a stricter form.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/recall.h"
 #include "machinefixture.h"
@@ -24,6 +26,27 @@
 constexpr Stops kThreeScatters{1, 3, 1, 5, 7}; // 5 x the stake, ten free games
 constexpr Stops kTwoScatters{1, 3, 1, 1, 7};   // the stake
 constexpr int kStands = 1;
+
+// The twelve games in the order they are played.
+struct PlayedGame {
+    Stops stops;
+    int bet; // per line, and the bet button that gives it
+    int win; // of the paid spin alone
+};
+constexpr std::array<PlayedGame, 12> kPlayedGames{{
+    {kNothing, 1, 0},         // falls out of the ten
+    {kBeverlyThree, 1, 10},   // falls out too
+    {kThreeScatters, 1, 125}, // the series
+    {kBeverlyThree, 2, 20},   // doubled on red, then taken
+    {kNothing, 1, 0},
+    {kBeverlyThree, 1, 10},
+    {kNothing, 1, 0},
+    {kBeverlyThree, 1, 10},
+    {kNothing, 1, 0},
+    {kBeverlyThree, 1, 10},
+    {kNothing, 1, 0},
+    {kBeverlyThree, 1, 10},
+}};
 
 class RecallTest : public MachineTest {
 protected:
@@ -47,7 +70,12 @@
         if (takeWin) click(QStringLiteral("cancelbet"));
         clock.advance(3000);
     }
-    static std::string stops(const Stops& s) {
+    // A game of kPlayedGames, counted from 1.
+    static const PlayedGame& gameNumber(int game) { return kPlayedGames.at(static_cast<std::size_t>(game - 1)); }
+    void play(int game) { paid(gameNumber(game).stops, gameNumber(game).bet); }
+    // The stops as the window writes them, of a script or of a recalled spin.
+    template <typename StopList>
+    static std::string stops(const StopList& s) {
         std::string out;
         for (int stop : s) out += (out.empty() ? "" : " ") + std::to_string(stop);
         return out;
@@ -56,23 +84,26 @@
 
 TEST_F(RecallTest, TheLastTenGamesWithTheirStopsWinsFreeGamesAndCards) {
     start(record(10000, 0));
-    paid(kNothing);                  // game 1: falls out of the ten
-    paid(kBeverlyThree);             // game 2: falls out too
-    paid(kThreeScatters);            // game 3: the series
+    for (int game = 1; game <= 3; ++game) play(game); // game 3 starts the series
     for (int k = 1; k <= 9; ++k) freeGame(kNothing);
     freeGame(kTwoScatters);
     click(QStringLiteral("takewin"));
     gamble({{"suitbet_1", 2}}, false); // clubs drawn: lost
-    paid(kBeverlyThree, 2);          // game 4: 20 won, doubled on red, then taken
+    play(4);                         // 20 won, doubled on red, then taken
     gamble({{"betred", 1}}, true);
-    for (int game = 5; game <= 12; ++game) paid(game % 2 ? kNothing : kBeverlyThree);
+    for (int game = 5; game <= 12; ++game) play(game);
 
     const Recall& recall = engine().recall();
     ASSERT_EQ(recall.size(), 10u);
     // The oldest kept is game 3.
     const RecalledGame& series = recall.front();
     EXPECT_EQ(series.spin.win, 125);
-    EXPECT_EQ(series.freeGames.size(), 10u);
+    ASSERT_EQ(series.freeGames.size(), 10u);
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(stops(series.freeGames[k].stops), stops(kNothing)) << "free game " << k + 1;
+        EXPECT_EQ(series.freeGames[k].win, 0) << "free game " << k + 1;
+    }
+    EXPECT_EQ(stops(series.freeGames.back().stops), stops(kTwoScatters));
     EXPECT_EQ(series.freeGames.back().win, 25);
     EXPECT_EQ(series.seriesTotal, 150);
     EXPECT_EQ(series.gambleStake, 150);
@@ -84,7 +115,20 @@
     EXPECT_EQ(doubled.spin.win, 20);
     EXPECT_EQ(doubled.cards, (std::vector<RecalledCard>{{GambleBet::Red, 1, true}}));
     EXPECT_EQ(doubled.gambleResult, 40);
-    EXPECT_GT(recall.back().time, 0) << "each game has its time";
+    for (int game = 3; game <= 12; ++game) {
+        SCOPED_TRACE(game);
+        const RecalledGame& kept = recall[static_cast<std::size_t>(game - 3)];
+        const PlayedGame& played = gameNumber(game);
+        EXPECT_GT(kept.time, 0) << "each game has its time";
+        EXPECT_EQ(kept.lines, 25);
+        EXPECT_EQ(kept.bet, played.bet);
+        EXPECT_EQ(stops(kept.spin.stops), stops(played.stops));
+        EXPECT_EQ(kept.spin.win, played.win);
+        if (game <= 4) continue; // these two have a series or a gamble
+        EXPECT_TRUE(kept.freeGames.empty());
+        EXPECT_TRUE(kept.cards.empty());
+        EXPECT_EQ(kept.gambleStake, 0);
+    }
     // And they are in the store with the player, as the engine keeps them.
     EXPECT_EQ(decodeRecall(records.extra(1, "recall")), recall);
 
@@ -105,10 +149,10 @@
         ASSERT_NE(panel(k), nullptr);
         const int game = 13 - k; // panel 1 is game 12
         const std::string said = panel(k)->accessibleDescription().toStdString() + ",";
-        const Stops expected = game == 3 ? kThreeScatters : game == 4 ? kBeverlyThree : game % 2 ? kNothing : kBeverlyThree;
-        EXPECT_NE(said.find("stops " + stops(expected) + ","), std::string::npos) << said;
-        const int win = game == 3 ? 125 : game == 4 ? 20 : game % 2 ? 0 : 10;
-        EXPECT_NE(said.find("win " + std::to_string(win) + ","), std::string::npos) << said;
+        const PlayedGame& played = gameNumber(game);
+        EXPECT_NE(said.find("25 lines at " + std::to_string(played.bet) + ","), std::string::npos) << said;
+        EXPECT_NE(said.find("stops " + stops(played.stops) + ","), std::string::npos) << said;
+        EXPECT_NE(said.find("win " + std::to_string(played.win) + ","), std::string::npos) << said;
     }
     const std::string seriesSaid = panel(10)->accessibleDescription().toStdString();
     EXPECT_NE(seriesSaid.find("free games [" + stops(kNothing) + " win 0 x1;"), std::string::npos) << seriesSaid;
@@ -127,6 +171,32 @@
     EXPECT_EQ(windows::RecallWindow::reelsPicture(a, 20).toImage(), windows::RecallWindow::reelsPicture(a, 20).toImage());
     EXPECT_NE(windows::RecallWindow::reelsPicture(a, 20).toImage(), windows::RecallWindow::reelsPicture(b, 20).toImage());
     others.options()->close();
+}
+
+TEST_F(RecallTest, EachPlayerHasTheirOwnGamesAndFindsThemAfterARestart) {
+    records.slots[2] = record(10000, 0);
+    start(record(10000, 0));
+    paid(kBeverlyThree);
+    paid(kNothing);
+    const Recall first = engine().recall();
+    ASSERT_EQ(first.size(), 2u);
+
+    inOptions([](MachineEngine& e) { EXPECT_NE(e.choosePlayer(2), -1); });
+    EXPECT_TRUE(engine().recall().empty()) << "player 2 has not played yet";
+    paid(kBeverlyThree);
+    const Recall second = engine().recall();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(stops(second.front().spin.stops), stops(kBeverlyThree));
+
+    inOptions([](MachineEngine& e) { EXPECT_NE(e.choosePlayer(1), -1); });
+    EXPECT_EQ(engine().recall(), first);
+    EXPECT_EQ(decodeRecall(records.extra(2, "recall")), second);
+
+    // Another run of the program over the same store.
+    window.reset();
+    startWithRecords();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(engine().recall(), first);
 }
 
 TEST(RecallText, RoundTripsAndADamagedGameIsLeftOut) {
@@ -161,9 +231,36 @@
     damaged.replace(at, 11, "s=2.6.1.1.x");
     back = decodeRecall(damaged);
     EXPECT_EQ(back.size(), 9u);
+    Recall others(games.begin() + 2, games.end());
+    others.erase(others.begin() + 3); // the one that stopped on 2 6 1 1 6
+    EXPECT_EQ(back, others) << "the other games, in their order";
     for (const char* junk : {"", "|", "junk", "t=1;l=99;b=1;s=1.1.1.1.1/0/1", "t=1;l=25;b=1"})
         EXPECT_TRUE(decodeRecall(junk).empty()) << junk;
 }
 
+TEST(RecallText, KeepsEveryKindOfBetAndAGameFilledToItsBounds) {
+    RecalledGame bets;
+    bets.time = 1'765'000'000;
+    bets.lines = 25;
+    bets.bet = 1;
+    bets.spin = RecalledSpin{{1, 22, 1, 22, 1}, 10, 1};
+    bets.gambleStake = 10;
+    for (GambleBet bet : {GambleBet::Red, GambleBet::Black, GambleBet::Suit1, GambleBet::Suit2, GambleBet::Suit3,
+                          GambleBet::Suit4})
+        for (std::int8_t card = 1; card <= 4; ++card)
+            if (betWins(bet, card)) bets.cards.push_back(RecalledCard{bet, card, true});
+    bets.cards.push_back(RecalledCard{GambleBet::Red, 4, false}); // the loss that ends it
+
+    RecalledGame full = bets;
+    full.freeGames.assign(kRecallFreeGames, RecalledSpin{{22, 1, 22, 1, 22}, 75, 3});
+    full.freeGamesLeftOut = 60;
+    full.seriesTotal = 7500;
+    full.cards.assign(kRecallCards, RecalledCard{GambleBet::Red, 1, true});
+    full.cardsLeftOut = 2;
+
+    const Recall games{bets, full};
+    EXPECT_EQ(decodeRecall(encodeRecall(games)), games);
+}
+
 } // namespace
 } // namespace slots::test
